Summarising a call's argument costs far more than the result needs. To get the first line and the number of lines after it, the code builds a separate string for every line, and a card does this twice. For a very long command, that is a lot of copying for a short text. Please make the summary work without building a string per line. A text containing an unpaired surrogate is also treated as a single line today, and its line breaks should count as in any other text. First lines, counts and tooltips of other texts must stay the same.

splitLines() runs a QRegularExpression over the whole text and returns a QStringList with one QString per line. splitSummaryLines() then takes that list, removes blank entries from its end, and keeps only two things: the first entry and the size minus one. Every other string in the list is allocated, filled and thrown away. The cost grows with the number of lines, although the result is one line and an int.

cardSummary() pays this cost twice. It calls splitSummaryLines(), which splits the text, and then calls splitLines() again and joins the result with \n, only to hand the joined text to cutMiddle() with kCardTooltipUnits. A command with a million short lines therefore creates about two million temporary strings for one card. Summaries of small arguments are computed at once, while arguments over 64 KiB are meant to be read off the GUI thread, so this is mostly wasted memory and time rather than a certain freeze. It is still work that nobody benefits from.

The regular expression has a second effect that is easy to miss. QRegularExpression checks by default that its subject is valid UTF-16, and a text with an unpaired surrogate fails that check, so nothing matches. split() then returns the whole text as one entry. Such a text can probably arrive through a \u escape in the JSON. The summary then reports zero further lines however many breaks the text has, which contradicts the purpose of the count.

Both problems have the same cause: a general pattern match and a list are used where a scan over UTF-16 units is enough. All five break characters are single units, and the only sequence is \r\n. So I replace splitLines() with breakLength(), which returns 2 for \r\n, 1 for any other break and 0 for anything else, and findBreak(), which returns the position of the next break or the text's size. Both take a QStringView, so they copy nothing, and neither cares whether surrogates are paired.

I consider keeping the regular expression and iterating over its matches instead of calling split(). That removes the list, but it still creates a match object per break and still refuses invalid UTF-16 unless the check is switched off. Switching it off is not attractive, because the Qt documentation leaves the behaviour on an invalid subject undefined. Splitting into a list of views would avoid copying the characters, but the list itself would still grow with the line count.

The count needs care with trailing blank lines. The present loop drops entries from the end while trimmed() leaves them empty, and always keeps one. trimmed() removes the characters for which QChar::isSpace() is true, and all the break characters are among them. So the breaks that count are exactly those that stand before the last character that is not white space. I find that position first, call it end, and count breaks only while they start before it. The unit just before end is not white space, so end cannot fall inside a \r\n pair.

Two inputs show that the rule matches the present one. For "ls\n\n", the list holds "ls" and two empty strings, both of which are removed, giving "ls" with 0 more. In the scan, end is 2 and the first break also starts at 2, so nothing is counted. For "a\n\nb\n", the list loses only its last entry and gives "a" with 2 more. In the scan, end is 4, the breaks at 1 and 2 count, and the one at 4 does not, so the result is again 2.

Texts without any visible character need no special branch. An empty text has its first break at 0, which is its size, so the first line is empty and the count is 0. A text of a few spaces and a line break keeps the spaces as its first line, because the first line runs up to the first break in the full text and is not limited by end. That is also what the present loop leaves when only one entry remains. For a text without breaks, left() is asked for the full length and can return a string that shares the argument's data.

The tooltip still needs every kind of break written as \n, with trailing blank lines included. withLineFeeds() does this by copying runs of text between breaks that are not already \n. If it finds no such break, copied stays 0 and the function returns the original text, so the usual command with plain line feeds is not copied at all by this step. Otherwise it builds one result string instead of one per line. I leave the cut in cutMiddle() where it is: normalising only the two ends would be cheaper still, but it would depend on how cutMiddle() divides its limit between them.

Take "ls\r\nrm\u2028echo" as a card text. The present code splits it into "ls", "rm" and "echo", so the first line is "ls", the count is 2, and the joined text is "ls\nrm\necho". In the new code, the breaks start at 2 with length 2 and at 6 with length 1, end is 11, and the count is 2. withLineFeeds() appends "ls", "rm" and "echo" with \n between them, which gives the same tooltip text. With an unpaired surrogate, the results differ on purpose: "ls\n", the surrogate, then "\nrm" is one line with 0 more today, and becomes "ls" with 2 more.

The signatures of splitSummaryLines() and cardSummary() stay as they are, so the code that builds cards and rows needs no change. The QRegularExpression include gives way to QStringView. The comment at the top of the file speaks of splitting, so I reword it to describe a scan. The explanation of \r\n moves to breakLength(), where that decision is now made.

Tests should pin down the equivalence at its edges: an empty text, a text of only spaces and breaks, \r\n against \n\r, a lone \r at the very end, and each of U+0085, U+2028 and U+2029. A text with an unpaired surrogate between breaks deserves its own case for both the count and the tooltip, because only there does the result change. For the tooltip, mixed breaks followed by trailing blank lines are worth checking, since the count ignores those lines while the tooltip must keep them.

@@ -1,15 +1,15 @@
 /*
  * Turns the JSON arguments of a tool call into the short texts that cards and rows display. One
- * string argument is picked by tool name, split into its first line and a count of the rest, then
- * cut to a length limit and passed through visibleControls(). toolRowSummary() and cardSummary()
- * share the splitting but differ in limits, and just the card has a tooltip. Arguments without a
- * suitable string give no summary instead of an error.
+ * string argument is picked by tool name, scanned in place for its first line and a count of the
+ * rest, then cut to a length limit and passed through visibleControls(). toolRowSummary() and
+ * cardSummary() share the scan but differ in limits, and just the card has a tooltip. Arguments
+ * without a suitable string give no summary instead of an error.
  */
 #include "ui/agent/call_summary.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -57,26 +57,69 @@
 
 namespace {
 
-// The pair \r\n is tried before the single characters, so it counts as one break: "a\r\nb" gives
-// two lines, not three.
-QStringList splitLines(const QString& text)
+// The length of the line break that starts at `at`, 0 when none does: every break the text view
+// draws as a new line. The pair \r\n is one break, so "a\r\nb" gives two lines, not three.
+qsizetype breakLength(QStringView text, qsizetype at)
 {
-    // Every break the text view draws as a new line.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    return text.split(lineBreak);
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the first break at or after `from` starts; the text's size when there is none.
+qsizetype findBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && breakLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// The text with every break written as \n. A text that has no other kind of break is returned as
+// it is, without a copy.
+QString withLineFeeds(const QString& text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // how much of the text `result` already covers
+    for (qsizetype at = findBreak(view, 0); at < view.size();) {
+        const qsizetype next = at + breakLength(view, at);
+        if (view.at(at) != QLatin1Char('\n')) {
+            result.append(view.sliced(copied, at - copied));
+            result.append(QLatin1Char('\n'));
+            copied = next;
+        }
+        at = findBreak(view, next);
+    }
+    if (copied == 0)
+        return text;
+    result.append(view.sliced(copied));
+    return result;
 }
 
 } // namespace
 
 SummaryLines splitSummaryLines(const QString& summary)
 {
-    QStringList lines = splitLines(summary);
-    // One line is always kept, so first() is valid even for an empty text. "ls\n\n" splits into
-    // three lines and ends as "ls" with 0 more; "a\n\nb\n" keeps its inner blank line and gives
-    // "a" with 2 more.
-    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return {lines.first(), int(lines.size() - 1)};
+    const QStringView text(summary);
+    // Breaks are white space themselves, so the ones before the last visible character are those
+    // that count: "ls\n\n" gives "ls" with 0 more; "a\n\nb\n" keeps its inner blank line and
+    // gives "a" with 2 more.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype firstBreak = findBreak(text, 0);
+    int moreLines = 0;
+    for (qsizetype at = firstBreak; at < end; at = findBreak(text, at + breakLength(text, at)))
+        ++moreLines;
+    return {summary.left(firstBreak), moreLines};
 }
 
 QString moreLinesText(int moreLines)
@@ -103,9 +146,9 @@
 CardSummary cardSummary(const QString& summary)
 {
     const SummaryLines lines = splitSummaryLines(summary);
-    // Rejoining with \n turns every kind of break into one. Trailing blank lines, which the count
-    // leaves out, stay in the tooltip's text.
-    const QString tooltip = cutMiddle(splitLines(summary).join(QLatin1Char('\n')), kCardTooltipUnits);
+    // Every kind of break becomes \n, the one visibleControls() is told to keep below. Trailing
+    // blank lines, which the count leaves out, stay in the tooltip's text.
+    const QString tooltip = cutMiddle(withLineFeeds(summary), kCardTooltipUnits);
     return {visibleControls(cutMiddle(lines.firstLine, kCardLineUnits)), moreLinesText(lines.moreLines),
             visibleControls(tooltip, true)};
 }
